Destroying a scripted peer can hold a test up needlessly. If the peer is waiting on a socket, the destructor sits out the rest of the five-second limit. A send to a client that has stopped reading, or a data connect that gets no answer, is not held to that limit and can block far longer. Socket waits, sends and data connects should respect the limit, and should give up promptly once destruction begins. A client that is still connected and idle will then see the peer's close sooner. Scripts that run while the peer is alive should otherwise behave as they do today.

The destructor raises `releases_`, notifies `changed_` and joins the thread. That wakes a step that is waiting on the condition variable, but it does nothing for a thread that is sitting in `poll()`. The comment above the join admits this: a release does not cut short a wait on a socket. So the join lasts as long as the socket wait does, and the test pays for it.

The simplest example is a peer whose client never connects. `run()` begins with `ready(listener_, POLLIN, kStepMs)`, which is one `poll()` of 5000 ms. If the test destroys the peer 10 ms after constructing it, the join takes roughly another 4990 ms. The loop at the end of `run()` has the same problem, because it waits for a client that may be connected and simply idle.

There is a second and worse case. `writeAll()` and the `SendData` step call `ready()` for `POLLOUT` and then `::send()` on a blocking socket. `POLLOUT` only says that some room is free, whereas a blocking `send()` returns once the whole length has been accepted. If the client stops reading halfway through, the thread is stuck inside `send()`, where `kStepMs` has no effect.

Suppose a script sends a 10,000,000-byte text on the data connection and the client stops reading early. Today `part` is the full 10,000,000 on the first pass, `ready()` succeeds at once because the buffer is empty, and `send()` then blocks with no limit of its own. The destructor would wait in `join()` until the client closes its end. `::connect()` in `ConnectData` is also a plain blocking call, so an address that never answers holds the thread for as long as the system keeps trying.

The thread therefore needs two things: a way to learn during a socket wait that destruction has begun, and socket calls that never block outside that wait. I put both into one small helper class, `TimedSockets`, in the anonymous namespace. It offers `ready()`, `connect()` and `sendAll()`, so the limit and the teardown check live in a single place.

For the signal I considered having the destructor call `shutdown()` or `close()` on the descriptors. That is unsafe here, because the thread assigns `control_` and `data_` itself without holding `mutex_`, so the destructor could read a stale value or hit a descriptor that has just been replaced. A wake-up pipe in the `poll()` set would react at once, but it needs two more descriptors kept in the class, which is a lot of machinery for test support. Polling in slices of 50 ms needs only state that the class already has.

That state is `releases_`. Adding 1000 is enough to let waiting steps through, but it is a poor marker for teardown, since each `AwaitRelease` step takes one away and any threshold would be a guess. I set it to the negative value `kTearingDown` instead. A normal count never goes below zero, because it is only decremented when it is positive, so the marker cannot be mistaken for a pending release.

`AwaitRelease` has to follow suit. Its predicate becomes `releases_ != 0`, and it decrements only when `releases_ > 0`. With one pending release the step passes and the count goes from 1 to 0, exactly as now. During teardown the step still passes, as it does today with the large count, and the marker stays at -1 for whatever the thread does next.

In `ready()`, the order of the two checks matters. It polls for a slice first and looks at the teardown marker only if nothing happened in that slice. Data that has already arrived is therefore still handled, and a client that responds within 50 ms is still served while the peer is being destroyed. The opposite order would drop work that needs no waiting. The consequence is that a client which keeps reading steadily can keep a long send going during teardown; that is progress rather than a stall, and I leave it alone.

At 50 ms a slice, `kStepMs` allows 100 slices, so the limit for a live peer stays at about 5000 ms. In the example without a client, the current slice runs out, the marker is seen, and the join returns after about 50 ms instead of 4990 ms. The helper takes `mutex_` for that check, so it must not be called with the lock held. The waits in `run()`, `readLine()` and the data steps all happen without it. `ready()` also rejects a negative descriptor at once, because `poll()` ignores such entries and would just use up the time; this replaces the separate checks on `control_`, `data_` and `passiveListener_`.

`sendAll()` passes `MSG_DONTWAIT`, so `send()` takes what fits and returns. The loop then goes back to `ready()` for the remainder, and `EAGAIN` leads there too. For the 10,000,000-byte text, the first call accepts only what the buffers hold, and the stall is spent in `ready()`, which gives up after 5000 ms, or within a slice of teardown. The limit still applies to each wait and not to the whole transfer, so a slow client that keeps reading does not fail the step. One difference is visible while the peer is alive: a stall in mid-send that outlasts the limit now fails the send, where it used to block.

`SendData` becomes shorter as a result. Given text goes out in one `sendAll()` call, which handles resuming after a partial write. Filler goes out in pieces of up to 4096 bytes, so a count of 5000 is still 4096 and then 904. A count of zero still succeeds without touching the socket, since neither loop runs.

`connect()` makes the data socket non-blocking, waits for `POLLOUT` on `EINPROGRESS`, and then reads `SO_ERROR`, because writability alone does not distinguish success from refusal. A refused port therefore still fails the step. The socket can stay non-blocking, since the sends no longer depend on blocking mode.

Tests should pin down the teardown time with a generous margin, say under one second against the five-second limit: once for a peer that no client contacts, once for an idle client after the script has finished, and once for a large `sendData` text to a client that does not read. A `sendData` of more than one buffer to a client that pauses briefly and then reads everything should deliver every byte and leave `followedScript()` true. Existing tests probably query `received()` and `followedScript()` before the peer is destroyed, since both are members, so the earlier hang-up should not affect their results.

@@ -9,12 +9,14 @@
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,12 +24,64 @@
 
 namespace {
 
-constexpr int kStepMs = 5000;  // no step waits longer than this
-
-bool ready(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
+constexpr int kStepMs = 5000;     // no single wait lasts longer than this
+constexpr int kSliceMs = 50;      // how soon a wait on a socket notices the destructor
+constexpr int kTearingDown = -1;  // the value of releases_ once the destructor has begun
+
+// The socket calls of the peer's thread that may have to wait. Each wait is bounded by kStepMs and
+// ends early once the destructor has begun. Not to be used with the mutex held.
+class TimedSockets {
+ public:
+  TimedSockets(std::mutex& mutex, const int& releases) : mutex_(mutex), releases_(releases) {}
+
+  // Polls before it looks for the destructor, so that what needs no waiting is still done during
+  // the teardown.
+  bool ready(int fd, short events) const {
+    if (fd < 0) return false;  // poll() would ignore it and use up the time
+    for (int waited = 0; waited < kStepMs; waited += kSliceMs) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, kSliceMs) > 0) return true;
+      if (tearingDown()) return false;
+    }
+    return false;
+  }
+
+  // Leaves the socket non-blocking.
+  bool connect(int fd, const sockaddr_in& to) const {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT)) return false;
+    // A refused connection makes the socket writable too; only SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  bool sendAll(int fd, const char* bytes, size_t length) const {
+    size_t done = 0;
+    while (done < length) {
+      // The time limit applies to each wait, not to the whole write, so a slow client that keeps
+      // reading does not fail the step.
+      if (!ready(fd, POLLOUT)) return false;
+      // POLLOUT promises room for some bytes, not for all of them: a blocking send would wait for
+      // the rest without any limit.
+      ssize_t wrote = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && errno == EAGAIN) continue;
+      if (wrote <= 0) return false;
+      done += size_t(wrote);
+    }
+    return true;
+  }
+
+ private:
+  bool tearingDown() const {
+    std::lock_guard lock(mutex_);
+    return releases_ == kTearingDown;
+  }
+
+  std::mutex& mutex_;
+  const int& releases_;
+};
 
 // "PORT h1,h2,h3,h4,p1,p2" as an address.
 bool portAddress(const std::string& command, sockaddr_in* to) {
@@ -59,11 +113,11 @@
 ScriptedPeer::~ScriptedPeer() {
   {
     std::lock_guard lock(mutex_);
-    releases_ += 1000;  // nothing waits for the test any more
+    releases_ = kTearingDown;  // nothing waits for the test any more
   }
   changed_.notify_all();
-  // The join comes before the closes because the thread still uses these descriptors. It may last
-  // as long as the step in progress, for a release does not cut short a wait on a socket.
+  // The join comes before the closes because the thread still uses these descriptors. A wait on a
+  // socket notices kTearingDown within kSliceMs, so the join does not sit out the step's limit.
   if (thread_.joinable()) thread_.join();
   for (int fd : {data_, passiveListener_, control_, listener_})
     if (fd >= 0) ::close(fd);
@@ -94,7 +148,8 @@
 }
 
 void ScriptedPeer::run() {
-  bool ok = ready(listener_, POLLIN, kStepMs) && (control_ = ::accept(listener_, nullptr, nullptr)) >= 0;
+  const TimedSockets timed(mutex_, releases_);
+  bool ok = timed.ready(listener_, POLLIN) && (control_ = ::accept(listener_, nullptr, nullptr)) >= 0;
   for (size_t i = 0; ok && i < script_.size(); ++i) {
     // Runs without the mutex, since Expect and AwaitRelease steps lock it themselves.
     ok = runStep(script_[i]);
@@ -104,10 +159,10 @@
     changed_.notify_all();
   }
   // Stay until the client goes, so that a close is always the client's
-  // unless the script says otherwise.
+  // unless the script says otherwise or the test destroys the peer first.
   if (ok && control_ >= 0) {
     char sink[4096];
-    while (ready(control_, POLLIN, kStepMs) && ::read(control_, sink, sizeof sink) > 0) {
+    while (timed.ready(control_, POLLIN) && ::read(control_, sink, sizeof sink) > 0) {
     }
   }
   // Off the script the peer hangs up at once: a client left waiting for a
@@ -157,6 +212,7 @@
 }
 
 bool ScriptedPeer::runStep(const Step& step) {
+  const TimedSockets timed(mutex_, releases_);
   switch (step.kind) {
     case Step::Send: return writeAll(step.text.data(), step.text.size());
     case Step::Expect: {
@@ -204,7 +260,7 @@
       data_ = ::socket(AF_INET, SOCK_STREAM, 0);
       int small = 4096;  // a small window fills quickly, so a send stalls
       ::setsockopt(data_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      return ::connect(data_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+      return timed.connect(data_, to);
     }
     case Step::OfferExtendedPassive: {
       unsigned port = listenForData();
@@ -224,21 +280,15 @@
       return writeAll(reply.data(), reply.size());
     }
     case Step::AcceptData:
-      if (passiveListener_ < 0 || !ready(passiveListener_, POLLIN, kStepMs)) return false;
+      if (!timed.ready(passiveListener_, POLLIN)) return false;
       data_ = ::accept(passiveListener_, nullptr, nullptr);
       return data_ >= 0;
     case Step::SendData: {
+      if (!step.text.empty()) return timed.sendAll(data_, step.text.data(), step.count);
+      // Unlike a flood, filler data is exact: a count of 5000 goes out as 4096 and then 904.
       std::string filler(4096, 'd');
-      for (size_t sent = 0; sent < step.count;) {
-        // Given text resumes at `sent` after a partial write, while filler can restart at its
-        // beginning because its bytes are all alike.
-        const char* from = step.text.empty() ? filler.data() : step.text.data() + sent;
-        size_t part = step.text.empty() ? std::min(filler.size(), step.count - sent) : step.count - sent;
-        if (data_ < 0 || !ready(data_, POLLOUT, kStepMs)) return false;
-        ssize_t wrote = ::send(data_, from, part, MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
-        sent += size_t(wrote);
-      }
+      for (size_t sent = 0; sent < step.count; sent += filler.size())
+        if (!timed.sendAll(data_, filler.data(), std::min(filler.size(), step.count - sent))) return false;
       return true;
     }
     case Step::EndData: {
@@ -258,9 +308,11 @@
       // run() raises stepsDone_ after a step returns, so here it is still this step's own index.
       parkedAt_ = stepsDone_;
       changed_.notify_all();
-      bool released = changed_.wait_for(lock, std::chrono::milliseconds(kStepMs), [this] { return releases_ > 0; });
+      // kTearingDown lets the step pass as well.
+      bool released = changed_.wait_for(lock, std::chrono::milliseconds(kStepMs), [this] { return releases_ != 0; });
       // Each release is used up by one waiting step, so a later AwaitRelease needs another.
-      if (released) --releases_;
+      // kTearingDown is no count and stays, for the waits that follow.
+      if (releases_ > 0) --releases_;
       parked_ = false;
       return released;
     }
@@ -280,7 +332,7 @@
       return true;
     }
     char chunk[512];
-    if (control_ < 0 || !ready(control_, POLLIN, kStepMs)) return false;
+    if (!TimedSockets(mutex_, releases_).ready(control_, POLLIN)) return false;
     ssize_t got = ::read(control_, chunk, sizeof chunk);
     if (got <= 0) return false;
     pending_.append(chunk, size_t(got));
@@ -288,16 +340,7 @@
 }
 
 bool ScriptedPeer::writeAll(const char* bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    // The time limit applies to each wait, not to the whole write, so a slow client that keeps
-    // reading does not fail the step.
-    if (control_ < 0 || !ready(control_, POLLOUT, kStepMs)) return false;
-    ssize_t wrote = ::send(control_, bytes + done, length - done, MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    done += size_t(wrote);
-  }
-  return true;
+  return TimedSockets(mutex_, releases_).sendAll(control_, bytes, length);
 }
 
 }  // namespace ftptest
